When saving a game fails because a picture is too large or cannot be read in full, the message can be garbled if the picture's path contains a percent sign and a digit, such as `sky%1.jpg`. A number replaces part of the path, and a raw placeholder can remain. Both messages should show the path exactly as it is and put each figure in its proper place, so the player can find the faulty file.

Both messages in `PutPicture` are filled in stages. The first `arg` call inserts `RecordName(record)` and `path` together, and further single `arg` calls then insert the numbers. Each single `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the path. A percent sign followed by a digit is legal in a file name, so text from the path can be taken for a marker.

Take a level 3 picture at `pics/sky%1.jpg` with a `length` of 5000000000. After the first call, the string holds `%1` from the path and `%3` from the message. `.arg(length)` picks `%1`, so the player reads "the level 3 picture pics/sky5000000000.jpg is too large (%3 bytes)". The incomplete-read message suffers more, because three calls follow. If the same file is 3000000 bytes long and ends after 1048576, the result is "the level 3 picture pics/sky1048576.jpg could not be read in full (3000000 of it became shorter bytes: %5)". A path with `%3` goes wrong more quietly: the figures are right, but the path has a number in it. A path with `%20` happens to survive, since the message's own markers have lower numbers.

The remedy is to give each message all its values in one `arg` call. The overload that takes several strings replaces markers in a single pass over the original text and does not look again at what it has inserted. The message for a picture that cannot be opened already works this way, so this follows the function's own habit. That overload takes only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits that a `%3` marker gets today. Inserting the path last in a chain would also protect it, but the path's marker would then have to carry the highest number in each message, which is easy to break later. Escaping percent signs would alter the path that the player sees.

With the inputs above, the first message becomes "the level 3 picture pics/sky%1.jpg is too large (5000000000 bytes)" and the second ends with "(1048576 of 3000000 bytes: it became shorter)". Paths without such a sequence give the same text as before. The translated source strings keep their wording and markers, so existing translations still match. In the second message I name the reason first, because the choice between `errorString()` and the "it became shorter" text is hard to read inside a five-value call. `Fail` still has to be checked for the same staged filling, as it probably puts the game's name in front of the text.

A test should use a picture named with `%1` and compare the whole message. A sparse file just above `MaxOffset` reaches the first case cheaply on most file systems. For the second, an output device that truncates the picture when the record head arrives makes the read return 0 before `length` is reached. An ordinary file name should go through both cases too, to pin the unchanged wording.

@@ -97,10 +97,12 @@
     return Fail(QCoreApplication::translate("GameFile", "cannot read the %1 picture %2 (%3)")
                     .arg(RecordName(record), path, picture.errorString()));
   const qint64 length = picture.size();
-  if (length > MaxOffset)
+  if (length > MaxOffset) {
+    // All values go in with one arg call: a path may itself contain text such as "%1", which a
+    // second call would take for a marker and replace.
     return Fail(QCoreApplication::translate("GameFile", "the %1 picture %2 is too large (%3 bytes)")
-                    .arg(RecordName(record), path)
-                    .arg(length));
+                    .arg(RecordName(record), path, QString::number(length)));
+  }
   QByteArray head;
   head.append(char(type));
   AppendU32(head, quint32(length));
@@ -118,15 +120,17 @@
     const qint64 got = picture.read(buffer.data(), std::min(length - done, CopyChunk));
     // A read of 0 before length is reached means the file ended early; a negative read is a read
     // error.
-    if (got <= 0)
+    if (got <= 0) {
+      const QString reason = got < 0
+                                 ? picture.errorString()
+                                 : QCoreApplication::translate("GameFile", "it became shorter");
+      // One arg call here too, so that nothing in the path is taken for a marker.
       return Fail(
           QCoreApplication::translate(
               "GameFile", "the %1 picture %2 could not be read in full (%3 of %4 bytes: %5)")
-              .arg(RecordName(record), path)
-              .arg(done)
-              .arg(length)
-              .arg(got < 0 ? picture.errorString()
-                           : QCoreApplication::translate("GameFile", "it became shorter")));
+              .arg(RecordName(record), path, QString::number(done), QString::number(length),
+                   reason));
+    }
     if (!WriteAll(out, buffer.data(), got))
       return Fail(QCoreApplication::translate("GameFile", "write failed at offset %1 (%2)")
                       .arg(out.pos())
